The button's measuring and placement code is harder to follow than the work it does. The scan for the caption's inked columns tracks its progress through a flag and a running maximum inside nested loops. The same round-up to device pixels is spelled out three times. The picture's mode and the horizontal positions of picture and caption are set for one case and then overwritten for another. Please simplify these parts so that each value is settled once and each rule is stated once. Buttons must look the same as today, in both layout directions.

Two pieces of work meet in this code: measuring which columns of the caption carry ink, and placing the picture and the caption from that measurement. Both give sensible results today, so I am not after a behaviour change. What bothers me is that several values are first given one meaning and then corrected, which means a reader has to run the code in their head to learn what a variable finally holds.

The column scan is the worst case. It visits every column of `scratch`, walks a raw `row` pointer down it by `bytesPerLine() / 4`, keeps the largest coverage in `coverage`, and compares that with `kInkCoverage` afterwards. The outer loop then uses `found` to decide whether to set `ink.first`, and rewrites `ink.last` at every inked column. Two questions are tangled there: whether a column is inked, and which inked columns are the outermost ones.

I separate those questions. A small `ColumnInked` function next to `kInkCoverage` answers the first. It can return as soon as one pixel exceeds the threshold, because the largest coverage in a column exceeds `kInkCoverage` exactly when some pixel's coverage does. The comparison stays strict: `255 / 10` is 25, so a coverage of 25 still does not count as ink and 26 does. The function reads pixels through `constScanLine(y)` indexed by `x`, which is the same address the stepping pointer reaches, without the stride arithmetic.

With that function, `CaptionInk` only has to close in from both sides. `left` moves right until it meets ink, then `right` moves left until it does. Take a scratch image 100 columns wide with `origin` at 20 and ink whose outermost columns are 22 and 70. The present loop sets `ink.first` to 2 at column 22 and ends with `ink.last` at 50 after testing all 100 columns. The new loops stop at 22 and 70 and give the same 2 and 50, and they never look at the columns in between. Gaps between letters do not matter in either version.

The case to be careful with is a caption that leaves no ink, for example one made only of spaces. Today `found` stays false and `ink` keeps its defaults, which the class declares as 0 for `first` and -1 for `last`. `paintEvent` relies on `ink.last < ink.first` to recognise this case. In the new code `left` runs to 100 while `right` stays at 99, the second loop does not start, and the guarded assignment leaves the defaults alone. The second loop needs no check for running past the ink, since `left` already stands on an inked column and the loop stops there at the latest.

The conversion to device pixels is plain repetition: `origin` and both dimensions of `scratch` each write out `static_cast<int>(std::ceil(... * dpr))`. One `CeilToDevice` function states the rule once. A `pad` of 15 at a ratio of 1.5 is 22.5 and becomes 23 both ways. I do not extend the function to `blockLeft`, because that line uses `qRound`, and rounding it up instead could move the block by a pixel.

In `paintEvent`, `mode` starts as `Normal` or `Disabled` and is then replaced with `Active` when the button is enabled and has focus. The second condition has to repeat `enabled` so that a disabled button is not promoted. A single constant that asks about `enabled` first and about focus second yields the same three outcomes, and a disabled button stays `Disabled` whatever its focus state says. `enabled` itself keeps its place above.

The horizontal placement has the same shape. `pictureLeft` and `textLeft` are computed for a left-to-right layout and both are overwritten for a right-to-left one, so neither can be `const`. I name the direction once and compute each position once. Suppose `blockLeft` is 10, the picture is 16 wide, `gap` is 4, `ink.first` is 2 and `inkWidth` is 49. Left to right, both versions put the picture at 10 and the text at 28; right to left, they put the picture at 63 and the text at 8. An intermediate `inkLeft` makes it plain that `ink.first` is subtracted in both directions for the same reason: the block is aligned to the ink, not to where the text starts.

I considered moving the whole layout into a function returning a structure, but it would need most of the locals of `paintEvent` as parameters and would hide four short lines of arithmetic. Keeping the placement inline and making it read straight through is the smaller and clearer step.

Tests should pin the visible result rather than the helpers: grab a rendered button and check that the background between the picture's last column and the caption's first inked column is `kPictureGap` wide, in both directions and at a fractional ratio such as 1.5. A caption of spaces should still give the style's own drawing, and a disabled button should still show the disabled picture. Since nothing in the class declaration changes, code that uses the button is unaffected.

@@ -17,6 +17,21 @@
 // fainter antialiasing does not show against the button's face.
 constexpr int kInkCoverage = 255 / 10;
 
+// A logical length in device pixels, rounded up.
+int CeilToDevice(int length, qreal dpr) {
+    return static_cast<int>(std::ceil(length * dpr));
+}
+
+// Whether column x of a black-on-white image is inked.
+bool ColumnInked(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        if (255 - std::min({qRed(p), qGreen(p), qBlue(p)}) > kInkCoverage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TBitBtn::Ink TBitBtn::CaptionInk(const QString& text, int flags, qreal dpr) const {
@@ -29,9 +44,9 @@
     const QFontMetrics metrics(font());
     const int pad = metrics.height(); // room for the first and last letters' overhang
     const QSize logical(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
-    const int origin = static_cast<int>(std::ceil(pad * dpr)); // where the text starts
-    QImage scratch(static_cast<int>(std::ceil(logical.width() * dpr)),
-                   static_cast<int>(std::ceil(logical.height() * dpr)), QImage::Format_RGB32);
+    const int origin = CeilToDevice(pad, dpr); // where the text starts
+    QImage scratch(CeilToDevice(logical.width(), dpr), CeilToDevice(logical.height(), dpr),
+                   QImage::Format_RGB32);
     scratch.setDevicePixelRatio(dpr);
     // A font sized in points comes out at the button's size too.
     scratch.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -46,21 +61,17 @@
         painter.drawText(QRect(0, 0, logical.width(), logical.height()), flags, text);
     }
 
+    // Close in on the ink from both sides; a caption without ink leaves no column between.
+    int left = 0;
+    int right = scratch.width() - 1;
+    while (left <= right && !ColumnInked(scratch, left))
+        ++left;
+    while (left < right && !ColumnInked(scratch, right))
+        --right;
     Ink ink;
-    bool found = false;
-    for (int x = 0; x < scratch.width(); ++x) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constBits()) + x;
-        int coverage = 0;
-        for (int y = 0; y < scratch.height(); ++y, row += scratch.bytesPerLine() / 4) {
-            const QRgb p = *row;
-            coverage = std::max(coverage, 255 - std::min({qRed(p), qGreen(p), qBlue(p)}));
-        }
-        if (coverage > kInkCoverage) {
-            if (!found)
-                ink.first = x - origin;
-            ink.last = x - origin;
-            found = true;
-        }
+    if (left <= right) {
+        ink.first = left - origin;
+        ink.last = right - origin;
     }
 
     inkText_ = text;
@@ -92,9 +103,8 @@
     const Ink ink = CaptionInk(option.text, flags, dpr);
 
     const bool enabled = option.state & QStyle::State_Enabled;
-    QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    if (enabled && (option.state & QStyle::State_HasFocus))
-        mode = QIcon::Active;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : focused ? QIcon::Active : QIcon::Normal;
     const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
     const QPixmap picture = option.icon.pixmap(option.iconSize, dpr, mode, state);
     if (ink.last < ink.first || picture.isNull()) {
@@ -116,12 +126,10 @@
     const int blockWidth = picture.width() + gap + inkWidth;
     const int blockLeft =
         qRound(contents.x() * dpr) + (qRound(contents.width() * dpr) - blockWidth) / 2;
-    int pictureLeft = blockLeft;
-    int textLeft = blockLeft + picture.width() + gap - ink.first;
-    if (option.direction == Qt::RightToLeft) {
-        textLeft = blockLeft - ink.first;
-        pictureLeft = blockLeft + inkWidth + gap;
-    }
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int pictureLeft = blockLeft + (mirrored ? inkWidth + gap : 0);
+    const int inkLeft = blockLeft + (mirrored ? 0 : picture.width() + gap);
+    const int textLeft = inkLeft - ink.first;
     QPointF shift;
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         shift = QPointF(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
